The damaged-blocks test skips its checks on a repeated TargetParent whenever the loaded second camera comes back with no parents, so a reader that lost them would still pass. It also never checks what the camera's own parent holds afterwards. We want the repeated-parent case to fail if either parent is missing or wrong, because its whole point is where the second pivot lands.

The loop in the damaged-blocks test checks parents only under `if (second.loaded && !second.parents.empty())`. That guard makes the property under test a precondition for testing it. The only entry with parents is "repeated target parent stays in entry 2", and it tells the loop just three things: a count of 2 and that both records load. Nothing says that parents are expected, so when they are absent the loop treats the record like any other loaded record without parents.

Take that entry's text, where CameraParent has pivot 1 1 1 and TargetParent appears twice, with pivots 2 2 2 and 3 3 3. If the reader dropped the parents but still set `loaded`, `second.parents` would be empty, the guard would be false and the case would pass. With the expectations stated unconditionally, a size of 0 against the expected 2 fails at once. Now suppose the reader put 3 3 3 into entry 1 as well as entry 2. The present checks look only at the size, at the pivot of `Parent(2)` and at `targetParent`, so they still pass. Checking that `Parent(1)` keeps 1 1 1 and that `cameraParent` is 1 catches this.

The guard cannot simply go, because the loop also handles a loaded second record that rightly has no parents. I could give `Case` an expected parent count, but that would be a field that one entry sets, and the pivots would still be literals in a loop shared by all the entries. The case also sits oddly among damaged blocks, since its Camera02 block is expected to load. A separate test lets me state its expectations directly, and the loop is left with the one comparison that applies to every entry with two records: `loaded` against `secondLoaded`.

The move must not lose anything the table checks for this text today. The new test therefore keeps the count of 2, the loaded first record with position 5 5 5, the loaded second record, the two parents, the pivot 3 3 3 in entry 2 and the `targetParent` of 2. The good Camera01 block still follows the Camera02 block, so the test also shows that reading continues after the repeated keyword. The input has to be written out in full, because `start` and `good` are local to the table test.

The failure mode matters as well. `Parent(2)` returns null when the entry is absent, and today the size is only an `EXPECT_EQ`, so a single parent would be reported and then the null pointer dereferenced. I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on `loaded`, so that a short list ends the test cleanly. The reader itself needs no change: its header documents entries 1 and 2 as the only parents, and I expect the stricter checks to hold with it as it stands.

@@ -211,9 +211,6 @@
       {"huge count capped", "TotalCamera 2147483647\n" + good, CCameraPathFile::kMaxCameras, true},
       {"file ending inside a block", "TotalCamera 2\n" + good + start + "KeyPos\n0 10 1\n0 1 1 1\n", 2, true},
       {"file ending inside the start values", "TotalCamera 2\n" + good + "BeginCamera Camera02\n0 0", 2, true},
-      {"repeated target parent stays in entry 2",
-       "TotalCamera 2\n" + start + "CameraParent\n1 1 1\nTargetParent\n2 2 2\nTargetParent\n3 3 3\nEndCamera 0 0\n" + good,
-       2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,16 +223,30 @@
       EXPECT_EQ(paths.Camera(0)->position, (std::array<float, 3>{5, 5, 5}));
     }
     if (c.count < 2) continue;
-    const game::CameraPathRecord& second = *paths.Camera(1);
-    EXPECT_EQ(second.loaded, c.secondLoaded);
-    // Among the loaded second records, only the repeated-target-parent case has parents. Its later
-    // TargetParent pivot 3 3 3 replaces entry 2 instead of adding a third entry.
-    if (second.loaded && !second.parents.empty()) {
-      EXPECT_EQ(second.parents.size(), 2u);
-      EXPECT_EQ(second.Parent(2)->pivot, (std::array<float, 3>{3, 3, 3}));
-      EXPECT_EQ(second.targetParent, 2);
-    }
+    EXPECT_EQ(paths.Camera(1)->loaded, c.secondLoaded);
   }
+}
+
+TEST_F(CameraPathFileTest, RepeatedTargetParentStaysInEntryTwo) {
+  const CCameraPathFile paths(Write("TotalCamera 2\n"
+                                    "BeginCamera Camera02\n0 0 0\n0 0 0\n1 0 0 0\n"
+                                    "CameraParent\n1 1 1\nTargetParent\n2 2 2\nTargetParent\n3 3 3\n"
+                                    "EndCamera 0 0\n"
+                                    "BeginCamera Camera01\n5 5 5\n0 0 0\n1 0 0 0\nEndCamera 0 0\n")
+                                  .c_str());
+  ASSERT_EQ(paths.Count(), 2);
+  // The block after the repeated keyword is still read.
+  EXPECT_TRUE(paths.Camera(0)->loaded);
+  EXPECT_EQ(paths.Camera(0)->position, (std::array<float, 3>{5, 5, 5}));
+  const game::CameraPathRecord& second = *paths.Camera(1);
+  ASSERT_TRUE(second.loaded);
+  // The later TargetParent pivot 3 3 3 replaces entry 2 instead of adding a third entry, and the
+  // camera's own parent in entry 1 keeps its pivot.
+  ASSERT_EQ(second.parents.size(), 2u);
+  EXPECT_EQ(second.cameraParent, 1);
+  EXPECT_EQ(second.Parent(1)->pivot, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(second.targetParent, 2);
+  EXPECT_EQ(second.Parent(2)->pivot, (std::array<float, 3>{3, 3, 3}));
 }
 
 TEST_F(CameraPathFileTest, MissingFileGivesAnEmptySet) {
